Seed files and saved states with the wrong shape load today without complaint. A collection that is not an array turns into an empty one, and an array item that is not an object turns into an empty document, so a typing slip surfaces much later as missing data. Such data should be refused with an error saying which parts are wrong and what was found there, leaving the store's contents untouched. A JSON syntax error should also give line and column. A saved idCounter that is negative or too large for the counter should be refused with its value and the allowed range.

The loop in loadCollections is very forgiving. It calls it.value().toArray() on each collection and item.toObject() on each item, and both conversions return an empty result when the JSON value is of another kind. Nothing checks the kind first, so a wrongly shaped part never reaches the error parameter and the load returns true.

Take a seed of {"collections": {"users": {"_id": "a1"}, "builds": [{"_id": "b1"}, "b2"]}}. Under the present lines, "users" becomes an empty list because its value is an object, and "builds" holds two documents, the second of them empty. The call succeeds and the revision moves. Whoever wrote that seed then sees a sandbox with no users and one build without fields, and nothing points back to the file.

The consequences spread because the routes read these lists directly. For example, the update routes iterate over store.all for "builds", so an empty document there is handled as if it were a real build. The place that still knows the collection name and the item's position is the load itself, which is why the check belongs there and not in the readers.

A second problem is the order of work. The present code clears m_collections and increments m_revision before it converts anything. That is harmless while the only refusal is the empty set, which is tested earlier. As soon as a refusal can come from the middle of the data, that order would leave a half-filled store. So I convert into a local hash first, and only when there are no problems do I swap it into m_collections and move the revision. A refused load then leaves both as they were.

I put the conversion in a free function, readCollections, in the anonymous namespace. It returns the list of problems and fills the hash it is given. The member function keeps its signature, so the class declaration needs no change. Both the seed path and the restore path go through loadCollections, so they get the same checks without a second copy.

I considered stopping at the first problem, which would be shorter. Seeds are edited by hand, though, and one mistaken habit tends to repeat across a file, so fixing one item per start would be tedious. Listing every problem has the opposite drawback when a long array is wrong throughout. I therefore name the first five and count the others: seven problems give five descriptions followed by "; and 2 more".

For the seed above, the new error reads: seed data has malformed collections: builds[1] is a string, not an object; collection "users" is an object, not an array. "builds" comes first because QJsonObject iterates its keys in sorted order. The index counts from 0, as the bracket notation suggests, and I say so in the comment on the function. The texts use the multi-argument form of arg, so a collection name that happens to contain a percent sign and a digit is not taken for a placeholder.

loadJson currently overwrites whatever loadCollections reports with a fixed text about a missing "collections" object. That would be wrong for the new refusals. I let loadCollections phrase its error so that it can follow "seed data has", and loadJson adds only that prefix. The empty case still says no "collections" object, so the combined seed message for it comes out exactly as it does now. The restore path passes its own error parameter straight through, so a state with bad collections yields the text starting with "malformed collections". The sandbox passes a variable called detail to restore, so it probably embeds this text in a longer message, and the phrasing suits that.

The syntax error is a related complaint about the same file. It gives only a byte offset, which few editors make easy to find. I keep the offset and append the position in brackets. The line is the number of newlines before the offset plus one, and the column is the number of characters since the last newline plus one. If the parser reports offset 10 in a text whose second line begins at byte 2, and the bytes between are plain ASCII, the addition is (line 2, column 9). On the first line lastIndexOf returns -1, so the slice starts at byte 0 and the same formula holds. I decode the slice as UTF-8 so that accented characters do not push the column too far right.

In restore, the counter check accepts any non-negative number and then casts it to quint32. A value of 4294967296 passes that check, and converting a double outside the target range is undefined behaviour in C++, so the ids that follow could be anything. A value of -1 is refused, but with a text that says there is no "idCounter" number, although there plainly is one.

I split this into two checks. A missing or non-numeric counter keeps the present text. A number below 0 or above the quint32 maximum is refused with its value, so 4294967296 gives: an "idCounter" of 4294967296, outside 0 to 4294967295. Both checks still run before the collections are loaded, so a bad counter cannot leave new collections beside an old counter. Truncation of fractions stays: 12.7 still becomes 12, because that is documented in the comment and does no harm.

I deliberately stop at the JSON kinds. It is tempting to refuse documents without an "_id" or with one that repeats as well, but such data can be intentional in a seed, and insert appends without looking for a document that already has the id, so a running sandbox may save a repeated one. Refusing it would make the program reject its own state. An array of objects, on the other hand, is the only shape snapshot writes for a collection, so the new rule cannot turn away a state because of how its collections were saved.

The behaviour that changes for a caller is therefore narrow. Data with a non-array collection, including null, or with a non-object item now fails where it used to load. An empty array is still a valid collection and still creates its name in the hash, because readCollections takes the reference to the list before it looks at any items. The seed file in use should be checked once for a null standing in for an empty list, since that was tolerated until now.

A test should load a good seed first, then feed the malformed one above and check that the result is false, that both parts are named, and that all() and revision() are unchanged. Further cases are a seed with more than five problems, a syntax error on a later line, and restore with counters of -1, 4294967295 and 4294967296, where only the middle one is accepted. A snapshot of a loaded store that is passed back to restore should still succeed, which guards against the checks being too strict.

@@ -3,7 +3,8 @@
  * scan. Every query reads through all(). Each write moves m_revision so Sandbox can tell when to
  * save. newId draws on m_counter, which snapshot and restore carry, so ids keep following the
  * saved ones. Seed loading and state restoring both go through loadCollections, which refuses an
- * empty set before clearing anything.
+ * empty set, a collection that is not an array and an item that is not an object. It converts
+ * everything before it replaces anything, so a refused load changes nothing.
  */
 #include "store.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,86 @@
     return -1;
 }
 
+using Collections = QHash<QString, QList<QJsonObject>>;
+
+// The largest id counter a state can carry; exact as a double.
+constexpr double kMaxCounter = std::numeric_limits<quint32>::max();
+
+// How many problems one error describes; any others are only counted.
+constexpr int kMaxListed = 5;
+
+// The kind of a JSON value, worded to follow "is" in an error.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The line and column of a byte offset in UTF-8 text, both counted from 1. The column counts
+// characters, not bytes.
+QString positionOf(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the slice starts at 0.
+    const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Fills `collections` from `source` and returns one text for each part of the wrong kind. Item
+// positions count from 0. The result is usable only when no problem is returned.
+QStringList readCollections(const QJsonObject &source, Collections &collections)
+{
+    QStringList problems;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isArray()) {
+            problems.append(QStringLiteral("collection \"%1\" is %2, not an array")
+                                .arg(it.key(), kindOf(value)));
+            continue;
+        }
+        // Taking the reference first keeps the name of an empty collection.
+        QList<QJsonObject> &documents = collections[it.key()];
+        const QJsonArray items = value.toArray();
+        documents.reserve(items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            if (item.isObject()) {
+                documents.append(item.toObject());
+            } else {
+                problems.append(QStringLiteral("%1[%2] is %3, not an object")
+                                    .arg(it.key(), QString::number(i), kindOf(item)));
+            }
+        }
+    }
+    return problems;
+}
+
+// The first kMaxListed problems in one text, followed by the number of the others.
+QString summaryOf(const QStringList &problems)
+{
+    QString text = QStringList(problems.mid(0, kMaxListed)).join(QStringLiteral("; "));
+    const int others = problems.size() - kMaxListed;
+    if (others > 0)
+        text += QStringLiteral("; and %1 more").arg(others);
+    return text;
+}
+
 } // namespace
 
 bool Store::load(const QString &path, QString &error)
@@ -46,15 +129,17 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("seed data is not JSON: %1 at offset %2")
-                    .arg(parseError.errorString())
-                    .arg(parseError.offset);
+        error = QStringLiteral("seed data is not JSON: %1 at offset %2 (%3)")
+                    .arg(parseError.errorString(), QString::number(parseError.offset),
+                         positionOf(json, parseError.offset));
         return false;
     }
     // A "collections" value that is missing or not an object reaches loadCollections as an empty
-    // object. Any failure there is reported with this message.
-    if (!loadCollections(document.object().value(QLatin1String("collections")).toObject(), error)) {
-        error = QStringLiteral("seed data has no \"collections\" object");
+    // object. The errors set there are worded to follow "seed data has".
+    QString detail;
+    if (!loadCollections(document.object().value(QLatin1String("collections")).toObject(),
+                         detail)) {
+        error = QStringLiteral("seed data has %1").arg(detail);
         return false;
     }
     return true;
@@ -62,23 +147,20 @@
 
 bool Store::loadCollections(const QJsonObject &collections, QString &error)
 {
-    // Refusing before the clear leaves the present collections as they were.
+    // Both refusals come before the swap, so they leave the present collections as they were.
     if (collections.isEmpty()) {
         error = QStringLiteral("no \"collections\" object");
         return false;
     }
-    m_collections.clear();
-    // A load moves the revision by one, whatever it holds.
+    Collections loaded;
+    const QStringList problems = readCollections(collections, loaded);
+    if (!problems.isEmpty()) {
+        error = QStringLiteral("malformed collections: %1").arg(summaryOf(problems));
+        return false;
+    }
+    m_collections.swap(loaded);
+    // A successful load moves the revision by one, whatever it holds.
     ++m_revision;
-    for (auto it = collections.begin(); it != collections.end(); ++it) {
-        QList<QJsonObject> &documents = m_collections[it.key()];
-        // A value that is not an array gives an empty collection, and an item that is not an
-        // object becomes an empty document.
-        const QJsonArray items = it.value().toArray();
-        documents.reserve(items.size());
-        for (const QJsonValue &item : items)
-            documents.append(item.toObject());
-    }
     return true;
 }
 
@@ -101,13 +183,20 @@
     const QJsonValue counter = snapshot.value(QLatin1String("idCounter"));
     // The counter is checked before the collections load, so a bad counter leaves the store
     // unchanged. A fractional value is truncated below: 12.7 becomes 12.
-    if (!counter.isDouble() || counter.toDouble() < 0) {
+    if (!counter.isDouble()) {
         error = QStringLiteral("no \"idCounter\" number");
         return false;
     }
+    // Outside this range the conversion to quint32 would be undefined.
+    const double count = counter.toDouble();
+    if (count < 0 || count > kMaxCounter) {
+        error = QStringLiteral("an \"idCounter\" of %1, outside 0 to %2")
+                    .arg(QString::number(count, 'g', 15), QString::number(kMaxCounter, 'g', 15));
+        return false;
+    }
     if (!loadCollections(snapshot.value(QLatin1String("collections")).toObject(), error))
         return false;
-    m_counter = quint32(counter.toDouble());
+    m_counter = quint32(count);
     return true;
 }
 
